SharedDataTest leaves several promised behaviours of the shared data types unchecked. The tests say nothing about:
- resetting a variable to its initial value
- a reference whose constant is unassigned, or object references
- a signal raised from inside its own listener
- replacing list items, removing one of two equal items, or clearing a list
- an event list whose call fails or whose target has been destroyed

Game data leans on these rules, so a regression there would go unnoticed. The tests should pin each of them down, with the existing checks kept as they are and the opening comment still accurate.

The existing tests cover the common path of each shared data type well, but they stop short of several rules that the types promise. For a variable, the last checks are that the value is 8 and the previous value is 5 after a series of writes. Nothing then returns the variable to its initial value. If a reset started to notify listeners, or left the old previous value behind, every present check would still pass.

The reference test has a similar hole. It assigns `&five` right after switching `usage` to `RefUsage::Constant`, so the moment when no constant is assigned goes by unchecked. The matching moment for the variable is checked, with the comment "no variable assigned". The two sources should behave alike here, and one expectation placed before the constant is assigned makes the pair complete.

The end of that test also leaves something open. After `ref.SetValue(9)` it checks that `shared` holds 9, but not that the inline value was left alone. Take the sequence in the test: the reference starts at 2, is written to 4, and later writes 9 through the variable. The present checks would accept a `SetValue` that also overwrote the inline value with 9. Switching `usage` back to `RefUsage::Value` and expecting 4 rejects that.

Object references need a test of their own, because `ObjectRef` is a separate class from the template behind `IntRef` and shares none of its code. There is no object constant, so its constant mode is unusual: a write throws `InvalidOperationError`, while a read falls back to the inline handle. That asymmetry is easy to lose in a tidy-up, so I want it written down as an expectation. I use two objects, `player` and `rival`, so that the inline handle and the shared one cannot be confused.

With those values, the inline handle points at `player` and the variable at `rival` once the write goes through the variable. When `usage` becomes `RefUsage::Constant`, the attempted write of `rival` throws, and the read must give `player`. Had I used the same object in both places, a read from the wrong source would have looked correct.

For signals, the rule worth adding concerns nesting. A listener may raise the signal it is listening to, and the inner raise has to finish before the outer one moves on. The test about listeners that come and go uses a single level of raising, so it cannot show what happens when a removal takes place inside an inner raise while an outer raise is still walking the same listeners.

I make the signal carry a number so that the two levels can be told apart in the recorded calls. `Raise(1)` records `a1`, then the first listener raises 0, which records `a0` and `b0`. At that point the second listener removes the third, so the inner raise skips it. The outer raise resumes with `b1` and must skip the third listener as well. The expected record is therefore `a1`, `a0`, `b0`, `b1`, and two listeners remain.

This case is sensitive to the right mistakes. If removed entries were dropped as soon as the inner raise ended, the outer loop could run past the end of its entries, or skip a neighbour in a longer list. If the inner raise were queued instead, `b1` would come before `a0`. The order of the four strings shows that the inner raise ran before the outer one moved on, which a plain counter would not do.

For lists, the present test adds, reads and removes, but does not replace an item or remove one of several equal ones. I start from 7, 5, 7 and set index 1 to 6. Setting index 3, one past the last item, has to throw `IndexError` rather than grow the list, and so does index -1. Comparing the whole `items` vector afterwards shows that neither failed write left anything behind.

The order 7, 6, 7 is deliberate for the removal. Removing 7 should take out the first equal item and leave 6, 7. Removing the last one instead would leave 7, 6, and removing both would leave only 6. If the two equal items stood next to each other, as in 6, 7, 7, the first two outcomes would be identical. Clearing the list then gives a count of 0 and an `IndexOf` of -1, which is the not-found answer the list test does not yet ask for.

For event lists, two rules matter to scene data. Invoking does not catch, so an error in one call ends the list and reaches the caller. A list with a counter, a throwing call and a second counter should stop with the counter at 1. If someone wrapped each call in its own catch, the counter would reach 2 and the expected `NullReferenceError` would not arrive.

The second rule is that a configured call reads its target at the time it runs. I build an entry whose target is the `door` object and whose `run` dereferences the target it is handed. The first `Invoke` reaches the door and sets `reached` to 1. After `world.Destroy(door)` and one `Tick`, the handle is absent, so the second `Invoke` throws `NullReferenceError` and `reached` stays at 1. One tick is enough because the world carries out requested destruction within the frame. The `door` reference itself is not touched after that tick, since it no longer refers to a living object.

I considered folding these checks into the existing tests, which would save some setup. I do that only for the integer reference, where the state needed is already in place. Elsewhere a separate test gives a failure a name that says which rule broke, and it avoids disturbing sequences whose later expectations depend on earlier steps. I also considered reaching objects and lists through a loaded scene, but that would bring in loading code that has nothing to do with these rules.

The opening comment has to follow. It says that only the object variable needs a `World`, which stops being true once object references and the event list entry use one too. I reword it to speak of the tests that hold handles to objects. The library types themselves need no change, because each expectation follows from how they already behave. What this adds is protection against a later change that alters one of these rules without anyone intending it.

@@ -2,8 +2,8 @@
  * Checks the shared data types: variables that report changes, references that read from a chosen
  * source, signals, lists and event lists. Lambdas write into local vectors or counters, so the
  * tests can compare the calls made as well as the state left behind. Listeners run inside the call
- * that triggers them, which is why results are checked on the very next line. Only the object
- * variable needs a World, where the object behind its handle lives.
+ * that triggers them, which is why results are checked on the very next line. Only the tests that
+ * hold handles to objects need a World, where those objects live.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,19 @@
     EXPECT_EQ(score.PreviousValue(), 5);
 }
 
+TEST(SharedVariables, AResetRestoresTheInitialValueSilently) {
+    SharedInt lives;
+    lives.SetInitialValue(3);
+    int changes = 0;
+    lives.AddChangeListener([&](int) { ++changes; });
+    lives.SetValue(1);
+    lives.ResetToInitial();
+    EXPECT_EQ(lives.Value(), 3);
+    // The previous value is reset as well, so the 1 written before leaves no trace.
+    EXPECT_EQ(lives.PreviousValue(), 3);
+    EXPECT_EQ(changes, 1);  // the write of 1, not the reset
+}
+
 TEST(SharedVariables, ObjectVariablesCompareByTheObject) {
     World world(TestSupport::QuietWorld());
     GameObject& level = world.CreateObject("level");
@@ -55,6 +68,7 @@
     ref.SetValue(4);
     EXPECT_EQ(ref.Value(), 4);
     ref.usage = RefUsage::Constant;
+    EXPECT_THROW(ref.Value(), NullReferenceError);  // no constant assigned
     // The source is given by address, so the constant, like the variable below, must stay alive
     // while the reference uses it.
     ref.constant = &five;
@@ -65,6 +79,30 @@
     ref.variable = &shared;
     ref.SetValue(9);
     EXPECT_EQ(shared.Value(), 9);
+    // Writing through the variable left the reference's own value alone.
+    ref.usage = RefUsage::Value;
+    EXPECT_EQ(ref.Value(), 4);
+}
+
+TEST(References, ObjectReferencesHoldAHandleOrUseASharedVariable) {
+    World world(TestSupport::QuietWorld());
+    GameObject& player = world.CreateObject("player");
+    GameObject& rival = world.CreateObject("rival");
+    SharedObject shared;
+    ObjectRef ref;
+    EXPECT_EQ(ref.Value().Get(), nullptr);
+    ref.SetValue(Handle<GameObject>(player));
+    EXPECT_EQ(ref.Value().Get(), &player);
+    ref.usage = RefUsage::Variable;
+    EXPECT_THROW(ref.Value(), NullReferenceError);  // no variable assigned
+    ref.variable = &shared;
+    ref.SetValue(Handle<GameObject>(rival));
+    EXPECT_EQ(shared.Value().Get(), &rival);
+    ref.usage = RefUsage::Constant;
+    // There is no object constant: writing is refused, and reading gives the reference's own
+    // handle, which still points at the player.
+    EXPECT_THROW(ref.SetValue(Handle<GameObject>(rival)), InvalidOperationError);
+    EXPECT_EQ(ref.Value().Get(), &player);
 }
 
 TEST(Signals, RaiseCallsEveryListenerBeforeReturning) {
@@ -105,6 +143,26 @@
     // The four are a, b and two d's, one added by each raise. Removing c a second time changed
     // nothing.
     EXPECT_EQ(signal.ListenerCount(), 4u);
+}
+
+TEST(Signals, ARaiseInsideARaiseFinishesFirst) {
+    IntSignal countdown;
+    std::vector<std::string> calls;
+    ListenerId c{};
+    countdown.AddListener([&](int v) {
+        calls.push_back("a" + std::to_string(v));
+        if (v > 0) countdown.Raise(v - 1);
+    });
+    countdown.AddListener([&](int v) {
+        calls.push_back("b" + std::to_string(v));
+        if (v == 0) countdown.RemoveListener(c);
+    });
+    c = countdown.AddListener([&](int v) { calls.push_back("c" + std::to_string(v)); });
+    countdown.Raise(1);
+    // The inner raise of 0 runs to its end before b hears the 1. It also removes c, which the
+    // outer raise then skips as well.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a0", "b0", "b1"}));
+    EXPECT_EQ(countdown.ListenerCount(), 2u);
 }
 
 TEST(Signals, AnErrorInAListenerEndsTheWholeRaise) {
@@ -141,6 +199,23 @@
     EXPECT_EQ(tutorial.IndexOf(1), 0);
 }
 
+TEST(Lists, SetReplacesRemoveTakesTheFirstAndClearEmpties) {
+    IntList waves;
+    for (int wave : {7, 5, 7}) waves.Add(wave);
+    waves.Set(1, 6);
+    EXPECT_EQ(waves[1], 6);
+    // Set cannot grow the list, so the index just past the end is refused.
+    EXPECT_THROW(waves.Set(3, 8), IndexError);
+    EXPECT_THROW(waves.Set(-1, 8), IndexError);
+    EXPECT_EQ(waves.items, (std::vector<int>{7, 6, 7}));
+    // Of two equal items only the first goes.
+    EXPECT_TRUE(waves.Remove(7));
+    EXPECT_EQ(waves.items, (std::vector<int>{6, 7}));
+    waves.Clear();
+    EXPECT_EQ(waves.Count(), 0);
+    EXPECT_EQ(waves.IndexOf(6), -1);
+}
+
 TEST(EventLists, InvokeEveryCallInOrderWithThePayload) {
     EventList<int> onCount;
     std::vector<int> seen;
@@ -152,3 +227,31 @@
     // An empty callback is skipped silently.
     EXPECT_NO_THROW(InvokeIfPresent(absent));
 }
+
+TEST(EventLists, AnErrorInACallEndsTheWholeList) {
+    EventList<> onWin;
+    int calls = 0;
+    onWin.Add([&] { ++calls; });
+    onWin.Add([] { throw NullReferenceError("no target"); });
+    onWin.Add([&] { ++calls; });
+    EXPECT_THROW(onWin.Invoke(), NullReferenceError);
+    EXPECT_EQ(calls, 1);  // the call before the failing one, not the call after it
+}
+
+TEST(EventLists, AnEntryReadsItsTargetWhenItRuns) {
+    World world(TestSupport::QuietWorld());
+    GameObject& door = world.CreateObject("door");
+    int reached = 0;
+    EventList<>::Entry entry;
+    entry.target = Handle<Object>(door);
+    // The call receives its own entry; using the target throws when it is absent.
+    entry.run = [&](const EventList<>::Entry& self) { reached += self.target->IsAlive() ? 1 : 0; };
+    EventList<> onOpen;
+    onOpen.Add(entry);
+    onOpen.Invoke();
+    EXPECT_EQ(reached, 1);
+    world.Destroy(door);
+    world.Tick();  // the frame carries out the destruction
+    EXPECT_THROW(onOpen.Invoke(), NullReferenceError);
+    EXPECT_EQ(reached, 1);
+}
